Make Unigram training use the configured `threads` for its EM iterations. Today each iteration segments the training words one after another on the calling thread, whatever `threads` says, so on a large word list this phase leaves the other cores idle. `threads = 0` should mean hardware concurrency, as the config documents, and a run with a memory budget should use no more than the four workers that budget assumes. Small word lists should stay on the calling thread. Vocabulary and scores must not depend on the thread count for any realistic corpus, and a failure inside a worker must still reach the caller as an exception.

The expensive part of an EM iteration is the single line that calls `segmenter.add_best_segmentation(word, expected)` for every entry of `words`. It runs on the calling thread and never looks at `config.threads`. Each word runs a Viterbi pass that tries up to `longest_` spans at every position, each with a hash lookup, so the cost grows with the total number of code points. The words do not depend on each other within an iteration, which makes this loop the natural place to spend the configured threads.

What prevents it today is where the working memory lives. `best_`, `from_` and `via_` are members of `Segmenter`, and `add_best_segmentation` resizes and overwrites them for each word. Two threads that call it on one object would corrupt each other's tables. The rest of the object, namely `pieces_`, `index_` and `longest_`, is only read by that method.

One way out is a `Segmenter` per thread, but each would build its own `index_`, a hash map keyed by copies of every piece text, again in every iteration. That wastes memory and time on identical tables. I prefer to move the three arrays into a `Scratch` struct that the caller passes in, and to make `add_best_segmentation` const. One index then serves all workers, and the const qualifier makes the compiler check that the method assigns no member.

The other shared state is `expected`. Atomic additions or a lock would put contention on the most frequent pieces, which nearly every word touches. Instead each worker gets its own `expected` vector, and the calling thread adds the vectors up after the join. That costs one double per piece and worker, and the sum at the end is a plain loop over the pieces.

The results have to stay the same, so I need to be careful with floating point. Every addend is a word count converted to double, hence an integer, and sums of integers in a double are exact up to 2^53. As long as no piece's total passes that, the grouping of the additions cannot matter. The fractional terms, 0.001 for characters and 1e-12 for every piece, are added after the totals are complete, and that order has to be kept. Beyond 2^53 occurrences of one piece the last bits could depend on the split, and I accept that and say so in a comment.

A small example shows it. Suppose the word `ab` has count 3 and `abab` has count 5, and the best segmentations are one piece `ab` and two pieces `ab`. The present loop computes 3 + 5 + 5 = 13 in `expected` for that piece. With the two words in different ranges, one worker holds 3 and the other 10, and the sum is again exactly 13. The frequency after that is 13 + 1e-12 in both cases, so normalizing and pruning see the same numbers.

Next is how to divide the words. Handing out blocks through an atomic counter balances well, but the assignment then varies from run to run, so the corner case above 2^53 would not even be repeatable with the same settings. Fixed contiguous ranges avoid that. Equal numbers of words would be a poor split, because word lengths vary and the cost follows the code points, so I cut where the running total of `length()` reaches each worker's share. The ranges depend only on the words and the worker count, so I compute them once before the iterations.

Starting threads for a tiny word list is pointless, so a worker should only exist when there is enough for it to do. I require 16384 code points per worker. A list of 10 words of 2 code points has a total of 20, and 20 / 16384 is 0, which is clamped to one worker. With 40000 code points and `threads = 8` the quotient is 2, so there are two ranges, and the second begins at the first word that has at least 20000 code points before it. One very long word may cross several shares. At most one bound is placed per word, so every range is non-empty and there may simply be fewer ranges than requested.

For the worker count, the config documents 0 as hardware concurrency, so I resolve it with `std::thread::hardware_concurrency()`, which may itself return 0 and therefore needs a minimum of 1. There is also `counting_workers(config)`, but its description says at least 1 for `config.threads`, so it would probably turn 0 into a single worker, and it is about counting words. I do reuse `kBudgetCountingWorkers`: when `max_memory_mb` is set, the per-worker vectors should not multiply with the machine's cores, and four is the number that the budget already assumes.

Exceptions need attention. At present a `std::bad_alloc` from one of the `assign` calls propagates to the caller of the trainer. If it escaped a thread function instead, the process would terminate. Each worker therefore catches everything into an `std::exception_ptr`, and the calling thread rethrows the first one after all threads are joined. The join has to come first, since the threads refer to local variables of the calling function.

Creating a thread can fail as well, for instance under a process limit. Letting that exception unwind past a vector of joinable threads would also terminate. The work can still be done, so I stop creating threads at the first failure and run the remaining ranges on the calling thread. The totals are the same, and the only loss is speed.

The calling thread takes the first range itself, so one worker means no thread at all and the same sequence of additions as today. It also keeps the log line on the calling thread, which matters because `log_line` writes to the sink of the calling thread. The worker records persist across iterations, so their buffers are reused just as the members were within one iteration. I align each record to 64 bytes, because `assign` updates the vector's own fields for every word and neighbouring records would otherwise share a cache line.

Nothing changes for callers at the interface: the train driver, the benchmark and the unit test keep calling `train_backend_unigram` with the same arguments. What they can notice is that several cores are busy during EM when the list is large, and a few more megabytes for large vocabularies. The single-character fallback at the end of `add_best_segmentation` needs no change beyond using the same `expected` argument.

A test should train the same counts with `threads` at 1, 2 and 8 and require identical `vocab` and bitwise equal `scores`. The word list must have at least 32768 code points in total, since otherwise every setting collapses to one worker and the test proves nothing. It would be good to include words of very uneven length, so that the cuts fall in odd places, and to repeat the comparison with a memory budget set. A list of a single word covers the lower end.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // doubled for the rounding of the bucket count to a power of two, and half
 // again for the old buckets alive while the table grows.
 constexpr uint64_t kBytesPerSubstring = 128;
+
+// Code points of training words that justify one more EM worker; a shorter
+// word list is segmented by fewer threads than configured.
+constexpr uint64_t kMinCodePointsPerWorker = 16384;
 
 // Views into the training words' texts.
 using SubstringCounts = tsl::robin_map<std::string_view, uint64_t, StringHash, StringEqual,
@@ -95,6 +101,9 @@
 // are at most `max_token_length` code points long, so that is a handful of
 // lookups however large the vocabulary. At a given start each length names
 // at most one piece, so the order of the lookups cannot change the result.
+//
+// Segmenting only reads the object: what a call writes is in the caller's
+// Scratch, so threads share one Segmenter, each with a Scratch of its own.
 class Segmenter {
  public:
   explicit Segmenter(const std::vector<Piece>& pieces) : pieces_(pieces) {
@@ -105,31 +114,39 @@
     }
   }
 
+  // The Viterbi tables of one word, kept between calls for their memory.
+  struct Scratch {
+    std::vector<double> best;
+    std::vector<uint32_t> from, via;
+  };
+
   // Adds the word's count to `expected` for each piece of its best
   // segmentation (ties at a position keep the earlier-starting last piece).
-  void add_best_segmentation(const TrainingWord& word, std::vector<double>& expected) {
+  void add_best_segmentation(const TrainingWord& word, Scratch& scratch,
+                             std::vector<double>& expected) const {
+    auto& [best, from, via] = scratch;
     const size_t n = word.length();
-    best_.assign(n + 1, -std::numeric_limits<double>::infinity());
-    from_.assign(n + 1, 0);
-    via_.assign(n + 1, 0);
-    best_[0] = 0.0;
+    best.assign(n + 1, -std::numeric_limits<double>::infinity());
+    from.assign(n + 1, 0);
+    via.assign(n + 1, 0);
+    best[0] = 0.0;
     for (size_t i = 0; i < n; ++i) {
-      if (!std::isfinite(best_[i])) continue;
+      if (!std::isfinite(best[i])) continue;
       const size_t max_m = std::min(longest_, n - i);
       for (size_t m = max_m; m >= 1; --m) {
         const auto it = index_.find(word.span(i, m));
         if (it == index_.end()) continue;
-        const double s = best_[i] + pieces_[it->second].logp;
-        if (s > best_[i + m]) {
-          best_[i + m] = s;
-          from_[i + m] = static_cast<uint32_t>(i);
-          via_[i + m] = it->second;
+        const double s = best[i] + pieces_[it->second].logp;
+        if (s > best[i + m]) {
+          best[i + m] = s;
+          from[i + m] = static_cast<uint32_t>(i);
+          via[i + m] = it->second;
         }
       }
     }
     const double c = static_cast<double>(word.count);
-    if (std::isfinite(best_[n])) {
-      for (size_t end = n; end > 0; end = from_[end]) expected[via_[end]] += c;
+    if (std::isfinite(best[n])) {
+      for (size_t end = n; end > 0; end = from[end]) expected[via[end]] += c;
       return;
     }
     // Unreachable while every character stays a piece; kept so a word is
@@ -144,9 +161,84 @@
   const std::vector<Piece>& pieces_;
   StringMap<uint32_t> index_;
   size_t longest_ = 1;
-  std::vector<double> best_;
-  std::vector<uint32_t> from_, via_;
 };
+
+// What one EM worker writes. Aligned to a cache line: the vectors' own
+// fields change with every word, and neighbours must not share them.
+struct alignas(64) EmWorker {
+  Segmenter::Scratch scratch;
+  std::vector<double> expected;
+  std::exception_ptr error;
+};
+
+// Threads the EM iterations may use: config.threads (0 = hardware
+// concurrency), at most kBudgetCountingWorkers under a memory budget, since
+// each holds a number per piece.
+uint64_t em_threads(const Config& config) {
+  uint64_t threads = config.threads;
+  if (threads == 0) threads = std::thread::hardware_concurrency();
+  if (config.max_memory_mb != 0) threads = std::min(threads, kBudgetCountingWorkers);
+  return std::max<uint64_t>(threads, 1);
+}
+
+// Cuts the words into at most `threads` contiguous, non-empty ranges of
+// about equally many code points: range w is [bounds[w], bounds[w + 1]).
+std::vector<size_t> split_words(const std::vector<TrainingWord>& words, uint64_t threads) {
+  uint64_t total = 0;
+  for (const TrainingWord& word : words) total += word.length();
+  const uint64_t ranges = std::clamp<uint64_t>(total / kMinCodePointsPerWorker, 1, threads);
+  const uint64_t share = total / ranges;
+  std::vector<size_t> bounds = {0};
+  uint64_t seen = 0;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (bounds.size() < ranges && seen >= share * bounds.size()) bounds.push_back(k);
+    seen += words[k].length();
+  }
+  bounds.push_back(words.size());
+  return bounds;
+}
+
+// Segments every word, worker w taking range w of `bounds`, and returns the
+// expected count of each piece (held by the first worker). The counts are
+// whole numbers, so their sums are exact up to 2^53 and do not depend on
+// how the words are split.
+std::vector<double>& expected_counts(const Segmenter& segmenter, size_t num_pieces,
+                                     const std::vector<TrainingWord>& words,
+                                     const std::vector<size_t>& bounds,
+                                     std::vector<EmWorker>& workers) {
+  const auto run = [&](size_t w) {
+    EmWorker& worker = workers[w];
+    try {
+      worker.expected.assign(num_pieces, 0.0);
+      for (size_t k = bounds[w]; k < bounds[w + 1]; ++k) {
+        segmenter.add_best_segmentation(words[k], worker.scratch, worker.expected);
+      }
+    } catch (...) {
+      worker.error = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers.size() - 1);
+  size_t next = 1;
+  for (; next < workers.size(); ++next) {
+    try {
+      threads.emplace_back(run, next);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: this one does the rest
+    }
+  }
+  run(0);
+  for (; next < workers.size(); ++next) run(next);
+  for (std::thread& thread : threads) thread.join();
+  for (const EmWorker& worker : workers) {
+    if (worker.error) std::rethrow_exception(worker.error);
+  }
+  std::vector<double>& sum = workers[0].expected;
+  for (size_t w = 1; w < workers.size(); ++w) {
+    for (size_t k = 0; k < num_pieces; ++k) sum[k] += workers[w].expected[k];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -314,11 +406,12 @@
   double ratio = config.unigram_prune_ratio;
   if (!(ratio > 0.0)) ratio = 1.0;
   ratio = std::min(ratio, 1.0);
-  std::vector<double> expected;
+  const std::vector<size_t> bounds = split_words(words, em_threads(config));
+  std::vector<EmWorker> workers(bounds.size() - 1);
   for (size_t t = 1; t <= config.unigram_em_iters; ++t) {
-    Segmenter segmenter(pieces);
-    expected.assign(pieces.size(), 0.0);
-    for (const TrainingWord& word : words) segmenter.add_best_segmentation(word, expected);
+    const Segmenter segmenter(pieces);
+    std::vector<double>& expected =
+        expected_counts(segmenter, pieces.size(), words, bounds, workers);
     for (size_t k = 0; k < pieces.size(); ++k) {
       if (pieces[k].is_char) expected[k] += 0.001;
       pieces[k].freq = expected[k] + 1e-12;
